The jump-ahead tests compare streams with std::mt19937 for a single seed, 5001, because the reference comparison is tied to that value. Seeds are signed integers that count by their 32-bit pattern, so zero, negative seeds and the ends of the range deserve the same checks. Let the comparison take the seed a stream descends from, with 5001 as the default. Cover such seeds for short jumps, jumps in place, the plain Horner comparison, a jump with id 0, and the streams of a run. A failure in these checks should name the seed.

The comparison helper expect_outputs_from builds its std::mt19937 from kSeed, whatever state it is given. The comment above kSeed says so openly: a state passed to the helper must descend from seeded(kSeed). As a result, every test that wants the reference generator is bound to 5001, and a test that starts from another seed has nothing to compare with. That is the awkwardness I want to remove, and the missing seeds are the gap that follows from it.

The seed matters because it is a std::int32_t, while the reference takes an unsigned 32-bit value. 5001 is a small positive number that looks the same in both types, so it says nothing about the conversion. The declaration of mt_init_by_scalar promises that the 32-bit pattern of the seed is used, as in the reference MT19937. make_streams takes a std::int32_t too, so a run may well be started with a negative seed.

Take seed -1 with a jump of 3 * 2^10 outputs. Today I can write seeded(-1) and jump it, but the helper would still build std::mt19937 from 5001 and discard 3072 outputs of that generator. The two sequences have nothing to do with each other, so a correct stream would fail. With the seed as an argument, the reference is built from 4294967295, which is the pattern of -1, and the 3072 discarded outputs belong to the right generator.

I make the seed the last parameter of expect_outputs_from, with kSeed as its default. Calls that give only the state, the position and the number of outputs keep their meaning, so tests that are content with 5001 do not have to change. The obligation moves from the comment on kSeed to the comment on the helper: the state must descend from seeded(seed). The old comment on kSeed would be false after this, so it has to be reworded at the same time.

An alternative is to read the seed back from the state, since the first state word after seeding probably holds it. That would not work for the states that matter here, because a jumped state no longer contains its seed. Another alternative is to replace kSeed and run everything once per seed through a parameterised fixture. That would also repeat checks in which the seed plays no part, so an explicit argument is the smaller and clearer choice.

For the seeds themselves I keep one list, kSeeds, with 5001, 0, -1 and the two ends of the std::int32_t range. Zero gives a first state word without any set bit. The smallest value becomes 2147483648 as an unsigned number, so only its top bit is set, and the largest value has every bit but that one. The ends come from std::numeric_limits, which is why the test needs the limits header.

The short jumps are a table of e and id, and I extend the table instead of nesting a second loop around it. A third member, seed, defaults to kSeed, so the six present rows stay as they are written. Four further rows name a seed. The jumps with seeds 0 and -1 are 48 and 3072 outputs long, below the degree 19937, and those with the two ends of the range are 32768 and 393216 outputs long, above it. Both regimes named in the comment there are therefore met with a seed other than 5001.

In that loop the seed has to reach both comparisons. The created stream is checked from id * 2^e on, and the source is checked from position 0, because the jump must leave it unread. If I passed the seed to only one of them, the other would compare with the generator of 5001 and fail for the new rows. The trace message gains the seed as well, since e and id alone no longer identify a row: 4 and 3 now appear twice.

The jump in place writes its result over the state it reads from, so it deserves the whole list. For each seed I make a fresh state, advance it by 3 * 2^10 outputs and compare 700 outputs. A fresh state per seed is necessary because reading outputs advances a state. Reusing one would carry the position of the previous seed into the next comparison.

The comparison with plain_horner does not use std::mt19937, so the helper does not limit it, but it too starts only from 5001. The arguments of f_get_coeff are the generator parameters, e and id, and no seed is among them. I can therefore compute the coefficients once per jump and use them for all five seeds. The source and the created state move into the inner loop, and the failure message names both e and the seed. This matters most for the pair 256 and 2, which is too long to step.

A run of the program gets its streams from make_streams, so that function needs its own check per seed. Stream 0 must be the plain generator of the given seed, which the helper can now confirm over 1300 outputs. Stream 1 lies 2^256 outputs further on, out of reach for discard. I compare it with a stream that is created by itself from seeded(seed), first by state and then over 700 outputs.

The order inside that test is not free. seeded resets total_stream, and so does make_streams, according to their declarations. If I made the separate stream after the run, the count would no longer describe the run. I make it first, expect a count of 2 after make_streams(2, seed), and expect 0 after release_streams, because each mt_delete takes one stream off the count. A comment records why the order is this way.

A jump with id 0 is the simplest case, and it gets the same list. The created state must equal the source state word for word, its stream number must be 0, and its outputs must be those of the reference from position 0. With seed 0 the reference is std::mt19937 built from 0, and under the present helper that check could not be expressed at all. The checks in the body stay the same apart from the seed they use.

The price is more work per run, mainly from the long jumps, since each mt_create_stream call probably computes its polynomial again. I have not measured this, but five seeds keep the number of jumps small. What the tests pin down is that the seed enters only through its 32-bit pattern, and that a jump from any of the five starting states lands where the reference or the plain evaluation says it should.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +20,21 @@
 
 namespace {
 
-// expect_outputs_from builds its reference from this seed, so a state passed to it must descend
-// from seeded(kSeed).
+// The seed of the tests that do not name another one.
 constexpr std::int32_t kSeed = 5001;
 
+// A seed counts by its 32-bit pattern, so zero, negative seeds and both ends of the signed range
+// are as valid as any other.
+constexpr std::int32_t kMinSeed = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxSeed = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSeeds[] = {kSeed, 0, -1, kMinSeed, kMaxSeed};
+
 mt_state seeded(int seed) { return korvane::rng::mt_seeded(seed); }
 
-// The next n outputs of st are the reference outputs from position `from` on.
-void expect_outputs_from(mt_state& st, std::uint64_t from, int n) {
-  std::mt19937 ref(static_cast<std::uint32_t>(kSeed));
+// The next n outputs of st are the reference outputs from position `from` on. The reference is
+// built from `seed`, so st must descend from seeded(seed).
+void expect_outputs_from(mt_state& st, std::uint64_t from, int n, std::int32_t seed = kSeed) {
+  std::mt19937 ref(static_cast<std::uint32_t>(seed));
   ref.discard(from);
   // This consumes n outputs of st, so a second call on the same state has to start at from + n.
   for (int k = 0; k < n; ++k) ASSERT_EQ(mt_genrand_int32(st), ref()) << "output " << from + k;
@@ -64,12 +71,17 @@
   // Jumps of id * 2^e outputs, short enough to step: below the degree 19937 of the
   // characteristic polynomial the jump polynomial is x^J itself, above it the reduction
   // modulo the polynomial is what is checked.
+  // A row with a third entry starts from that seed; two of these jumps lie below the degree and
+  // two above it.
   struct Case {
     std::int32_t e, id;
-  } cases[] = {{4, 1}, {4, 3}, {10, 3}, {15, 1}, {17, 3}, {20, 5}};
-  for (auto [e, id] : cases) {
-    SCOPED_TRACE("e = " + std::to_string(e) + ", id = " + std::to_string(id));
-    mt_state source = seeded(kSeed), created;
+    std::int32_t seed = kSeed;
+  } cases[] = {{4, 1}, {4, 3}, {10, 3}, {15, 1}, {17, 3}, {20, 5},
+               {4, 3, 0}, {10, 3, -1}, {15, 1, kMinSeed}, {17, 3, kMaxSeed}};
+  for (auto [e, id, seed] : cases) {
+    SCOPED_TRACE("e = " + std::to_string(e) + ", id = " + std::to_string(id) +
+                 ", seed = " + std::to_string(seed));
+    mt_state source = seeded(seed), created;
     mt_create_stream(source, created, id, e);
     EXPECT_EQ(created.STREAMID, id);
     // An index of 624 means that the block is used up, so the first read generates a new one.
@@ -77,21 +89,23 @@
     EXPECT_EQ(created.status, 0);
     EXPECT_EQ(created.MAG[1], 0x9908B0DFu);
     EXPECT_EQ(total_stream(), 2);
-    expect_outputs_from(created, static_cast<std::uint64_t>(id) << e, 1500);
+    expect_outputs_from(created, static_cast<std::uint64_t>(id) << e, 1500, seed);
     // The jump must leave the source unread; 700 outputs also carry the check past one block of
     // 624.
-    expect_outputs_from(source, 0, 700);
+    expect_outputs_from(source, 0, 700, seed);
   }
   // A stream may be advanced in place.
-  mt_state st = seeded(kSeed);
-  mt_create_stream(st, st, 3, 10);
-  expect_outputs_from(st, 3 << 10, 700);
+  for (std::int32_t seed : kSeeds) {
+    SCOPED_TRACE("in place, seed = " + std::to_string(seed));
+    mt_state st = seeded(seed);
+    mt_create_stream(st, st, 3, 10);
+    expect_outputs_from(st, 3 << 10, 700, seed);
+  }
 }
 
 TEST(JumpAhead, SlidingWindowGivesThePlainHornerState) {
   // The second pair jumps too far to be stepped, so the state is compared word by word instead.
   for (auto [e, id] : {std::pair{10, 3}, {256, 2}}) {
-    mt_state source = seeded(kSeed), created;
     std::vector<std::uint32_t> coef;
     std::int32_t count = 0;
     f_get_coeff(624, 397, 31, 32, 0x9908B0DFu, e, id, coef, count);
@@ -100,8 +114,14 @@
     // A polynomial reduced modulo degree 19937 has at most 19937 coefficients, which fit the 624 *
     // 32 = 19968 bits of coef.
     EXPECT_LE(count, 19937);
-    mt_create_stream(source, created, id, e);
-    EXPECT_EQ(created.state, plain_horner(source, coef, count)) << "e = " << e;
+    // The polynomial depends on the jump and not on the seed, so one set of coefficients serves
+    // all seeds.
+    for (std::int32_t seed : kSeeds) {
+      mt_state source = seeded(seed), created;
+      mt_create_stream(source, created, id, e);
+      EXPECT_EQ(created.state, plain_horner(source, coef, count))
+          << "e = " << e << ", seed = " << seed;
+    }
   }
 }
 
@@ -120,12 +140,36 @@
   release_streams(mts);
 }
 
+TEST(JumpAhead, StreamsOfARunDescendFromItsSeed) {
+  for (std::int32_t seed : kSeeds) {
+    SCOPED_TRACE("seed = " + std::to_string(seed));
+    // Both seeded and make_streams start the count of streams anew, so the stream made by itself
+    // has to come before the run whose count is checked.
+    mt_state source = seeded(seed), alone;
+    mt_create_stream(source, alone, 1);
+    std::vector<mt_state> mts = make_streams(2, seed);
+    ASSERT_EQ(mts.size(), 2u);
+    EXPECT_EQ(total_stream(), 2);
+    EXPECT_EQ(mts[1].STREAMID, 1);
+    EXPECT_EQ(mts[1].state, alone.state);
+    expect_outputs_from(mts[0], 0, 1300, seed);
+    // Stream 1 is too far away for the reference to step there.
+    for (int k = 0; k < 700; ++k)
+      ASSERT_EQ(mt_genrand_int32(mts[1]), mt_genrand_int32(alone)) << "output " << k;
+    release_streams(mts);
+    EXPECT_EQ(total_stream(), 0);
+  }
+}
+
 TEST(JumpAhead, IdZeroCopiesTheState) {
-  mt_state source = seeded(kSeed), created;
-  mt_create_stream(source, created, 0);
-  EXPECT_EQ(created.state, source.state);
-  EXPECT_EQ(created.STREAMID, 0);
-  expect_outputs_from(created, 0, 700);
+  for (std::int32_t seed : kSeeds) {
+    SCOPED_TRACE("seed = " + std::to_string(seed));
+    mt_state source = seeded(seed), created;
+    mt_create_stream(source, created, 0);
+    EXPECT_EQ(created.state, source.state);
+    EXPECT_EQ(created.STREAMID, 0);
+    expect_outputs_from(created, 0, 700, seed);
+  }
 }
 
 TEST(JumpAhead, PartlyReadSourceDropsTheRestOfItsBlock) {
